When a check in the band split tests fails, the output often leaves out what the reader needs. In the flat-image test only the low luma check gives a position, as two bare numbers, and no failure says which host value was being tried. Elsewhere the reason for an expected value stands only in a source comment. For the flat images, the single bright pixel, the mirrored borders, the padded row layout and the samples past the last whole block, a failure should say in words which case or cell it concerns. The expected values stay as they are.

The weakest failure text is in FlatImagesAtWorkingScale. Its inner loops visit 8 rows of 16 columns for each of three host values, and six assertions run on every cell. Only the assertion on low.y streams a position. The other five compare low.cb, low.cr, high.y, high.cb and high.cr with nothing attached, so GoogleTest prints the two expressions and their values and stops there.

GoogleTest's default output goes a long way when the arguments are literals. A failed check on low_cell(0, 478, 5).y quotes that expression, so the reader already has the row and the column. Inside a loop the quoted text is low.cb or padded[q].y, and the values of r, x and q are lost. The checks inside loops therefore need a position most of all.

Suppose the rounding of negative chroma broke, and the host value {7, -9, -1} gave a low cb of -1 instead of -2 from row 3, column 7 onwards. Today the report says that low.cb is -1 and c.low.cb is -2, with neither a cell nor a case. With the new text the same failure adds "row 3, column 7" and carries a trace reading "shifts round down". That already points at the arithmetic and shows that the earlier cells of that case passed the same check.

The case name belongs in flat_case as a leading string called what, in the same way as the host value and the expected bands. Two of the three cases already have a short description beside them, "shifts round down" and "sum clamps on its ninth term", so I can use those words as they are. The first case has no description, and "exact division" suits it because 800 divides by 8 without a remainder.

I prefer SCOPED_TRACE for the case name to streaming c.what into six assertions. The trace is set at the top of the loop body, so it also covers the call to prepare. That helper makes its own fatal check on the fetches, and a failure there is reported from a line that knows nothing about the current case. With the trace in place the report names the case there too. The trace ends with each iteration, so one case's name cannot leak into the next.

For the position I want one small function, cell_name, which returns a ::testing::Message such as "row 10, column 9". The flat-image loop and the bright-pixel loop both need it, and the present form, r and x joined by a comma, makes the reader guess which number is the row. Returning a Message needs no further header, since GoogleTest is already in use. A second SCOPED_TRACE per cell would also work, but it would build its text for every cell even when nothing fails, whereas the streamed operand of an assertion is evaluated only on failure.

In the bright-pixel test the three checks on the high band depend on a comment that explains all three at once. I would give each check its own part of that explanation. The check at row 10, column 10 expects 88 and says "at the pixel: 100 - 12", and the one at column 9 expects -6 and says "beside the pixel: 0 - 6". The check in row 9 says that it lies in the row of the other field, where the expected value is 0. The general rule, that high is the sample minus the low value, stays as a short comment above them.

The border test has the same need in a simpler form. Each of its four checks is followed by the three rows that feed the result, for instance rows 476, 478 and 477 for the value 477. Those row numbers are what someone needs when mirroring goes wrong, so they should appear in the failure output. A result that matches a different set of rows can then be recognised without opening the source.

The padded row test calls pad_row repeatedly on the same buffer, and several checks use bare indices such as padded[722]. A message can say that this is the first right border cell and mirrors column 718. For the second call the limit is 3 * 719 + 1, which is 2158, so it falls inside column 719: y is sample 2157 and is converted to 719, while cb is sample 2158 and keeps -8 * 719, and cr is sample 2159 and keeps 16. Putting the sample number on each check makes an off-by-one in the limit obvious. In the last call the messages separate column 717, the last inside the buffer, from columns 718 and 719 past it.

For SamplesPastTheLastWholeBlockStayAtHostScale I work the numbers out from a width of 100 and three samples per pixel. Pixel 96 of row 5 starts at sample 1788, pixel 97 at 1791 and pixel 98 at 1794, and pixel 99 of row 4 starts at 1497. The cb of pixel 97 is sample 1792, the first one kept at host scale. The messages carry these numbers, while the comment above the checks still explains where the boundary of 1792 comes from.

None of this should alter what passes. The compared expressions and the expected values stay as they are, and so does the choice between ASSERT and EXPECT at each check. The comment about the last flat case remains true because the order of the cases does not change. The new field comes first in flat_case, so each initialiser in the table has to start with its string.

No new test is needed to pin this down, because the result is diagnostic text rather than behaviour of the plug-in. A reasonable check by hand is to change one expected value temporarily, such as the -2 in the rounding case, and to read the report. It should name the case, give the row and column in words, and still show both compared values.

@@ -39,7 +39,14 @@
     }
 };
 
+// Where a cell lies in the image, for the message of a check inside a loop.
+::testing::Message cell_name(int r, int x)
+{
+    return ::testing::Message() << "row " << r << ", column " << x;
+}
+
 struct flat_case {
+    const char* what;
     editor::pixel_yc host_value;
     editor::pixel_yc low, high;
 };
@@ -49,21 +56,22 @@
     // In the last case 32767 becomes 4095; eight terms make 32760 and the ninth clamps at 32767,
     // so low is 32767 / 16 = 2047 and high is 4095 - 2047 = 2048.
     const flat_case cases[] = {
-        {{800, 0, 0}, {100, 0, 0}, {0, 0, 0}},
-        {{7, -9, -1}, {0, -2, -1}, {0, 0, 0}},     // shifts round down
-        {{32767, 32767, -32768}, {2047, 2047, -2048}, {2048, 2048, -2048}},  // sum clamps on its ninth term
+        {"exact division", {800, 0, 0}, {100, 0, 0}, {0, 0, 0}},
+        {"shifts round down", {7, -9, -1}, {0, -2, -1}, {0, 0, 0}},
+        {"sum clamps on its ninth term", {32767, 32767, -32768}, {2047, 2047, -2048}, {2048, 2048, -2048}},
     };
     for (const flat_case& c : cases) {
+        SCOPED_TRACE(c.what);
         prepare({16, 8, 16, 8}, [&](int, int, editor::pixel_yc& p) { p = c.host_value; });
         for (int r = 0; r < 8; ++r) {
             for (int x = 0; x < 16; ++x) {
                 const PIXEL_YC low = low_cell(0, r, x), high = high_cell(0, r, x);
-                ASSERT_EQ(low.y, c.low.y) << r << "," << x;
-                ASSERT_EQ(low.cb, c.low.cb);
-                ASSERT_EQ(low.cr, c.low.cr);
-                ASSERT_EQ(high.y, c.high.y);
-                ASSERT_EQ(high.cb, c.high.cb);
-                ASSERT_EQ(high.cr, c.high.cr);
+                ASSERT_EQ(low.y, c.low.y) << cell_name(r, x);
+                ASSERT_EQ(low.cb, c.low.cb) << cell_name(r, x);
+                ASSERT_EQ(low.cr, c.low.cr) << cell_name(r, x);
+                ASSERT_EQ(high.y, c.high.y) << cell_name(r, x);
+                ASSERT_EQ(high.cb, c.high.cb) << cell_name(r, x);
+                ASSERT_EQ(high.cr, c.high.cr) << cell_name(r, x);
             }
         }
         // Every case prepares frame 0 at the same size, so a cache kept from the previous case
@@ -87,14 +95,13 @@
                 expected = 12;
             else if ((r == 8 || r == 10 || r == 12) && x >= 8 && x <= 12)
                 expected = 6;
-            ASSERT_EQ(low_cell(0, r, x).y, expected) << r << "," << x;
+            ASSERT_EQ(low_cell(0, r, x).y, expected) << cell_name(r, x);
         }
     }
-    // High is sample minus low: 100 - 12 at the pixel, 0 - 6 beside it, and nothing in the row of
-    // the other field.
-    EXPECT_EQ(high_cell(0, 10, 10).y, 88);
-    EXPECT_EQ(high_cell(0, 10, 9).y, -6);
-    EXPECT_EQ(high_cell(0, 9, 10).y, 0);
+    // High is sample minus low.
+    EXPECT_EQ(high_cell(0, 10, 10).y, 88) << "at the pixel: 100 - 12";
+    EXPECT_EQ(high_cell(0, 10, 9).y, -6) << "beside the pixel: 0 - 6";
+    EXPECT_EQ(high_cell(0, 9, 10).y, 0) << "in the row of the other field";
 }
 
 TEST_F(BandSplit, TopAndBottomBordersMirrorByField)
@@ -102,10 +109,10 @@
     // The working value equals the row number. Outer rows weigh 5 and the middle one 6, so row 0
     // gives (5 * 2 + 6 * 0 + 5 * 2) / 16 = 1 and row 478 gives 7633 / 16 = 477.
     prepare({16, 480, 16, 480}, [](int r, int, editor::pixel_yc& p) { p = {static_cast<int16_t>(8 * r), 0, 0}; });
-    EXPECT_EQ(low_cell(0, 0, 5).y, 1);      // rows 2, 0, 2
-    EXPECT_EQ(low_cell(0, 1, 5).y, 2);      // rows 3, 1, 3
-    EXPECT_EQ(low_cell(0, 478, 5).y, 477);  // rows 476, 478, 477
-    EXPECT_EQ(low_cell(0, 479, 5).y, 478);  // rows 477, 479, 478
+    EXPECT_EQ(low_cell(0, 0, 5).y, 1) << "from rows 2, 0, 2";
+    EXPECT_EQ(low_cell(0, 1, 5).y, 2) << "from rows 3, 1, 3";
+    EXPECT_EQ(low_cell(0, 478, 5).y, 477) << "from rows 476, 478, 477";
+    EXPECT_EQ(low_cell(0, 479, 5).y, 478) << "from rows 477, 479, 478";
 }
 
 TEST(PadRow, MirrorsAboutFirstAndLastColumnAndConvertsBelowTheLimit)
@@ -118,27 +125,26 @@
     pad_row(padded.data(), image.data(), 0, 3 * 720, 720, 720);
     const int expected_column[] = {2, 1};
     for (int q = 0; q < 2; ++q)
-        EXPECT_EQ(padded[q].y, expected_column[q]);
-    EXPECT_EQ(padded[722].y, 718);
-    EXPECT_EQ(padded[723].y, 717);
-    EXPECT_EQ(padded[2 + 300].cb, -300);
+        EXPECT_EQ(padded[q].y, expected_column[q]) << "left border cell " << q;
+    EXPECT_EQ(padded[722].y, 718) << "first right border cell, mirrors column 718";
+    EXPECT_EQ(padded[723].y, 717) << "second right border cell, mirrors column 717";
+    EXPECT_EQ(padded[2 + 300].cb, -300) << "column 300, converted";
 
     // Samples numbered at or past the limit keep the host's value.
     pad_row(padded.data(), image.data(), 0, 3 * 719 + 1, 720, 720);
-    // The limit is 2158 and this y is sample 2157, the last one converted; cb and cr of the same
-    // pixel fall past it.
-    EXPECT_EQ(padded[2 + 719].y, 719);
-    EXPECT_EQ(padded[2 + 719].cb, -8 * 719);
-    EXPECT_EQ(padded[2 + 719].cr, 16);
-    EXPECT_EQ(padded[722].cr, 2);  // column 718, converted
+    // The limit is 2158, which falls inside column 719.
+    EXPECT_EQ(padded[2 + 719].y, 719) << "sample 2157, the last one converted";
+    EXPECT_EQ(padded[2 + 719].cb, -8 * 719) << "sample 2158, the first one kept at host scale";
+    EXPECT_EQ(padded[2 + 719].cr, 16) << "sample 2159, kept at host scale";
+    EXPECT_EQ(padded[722].cr, 2) << "first right border cell, mirrors column 718, converted";
 
     // Columns past what the host's buffer holds enter as zero.
     pad_row(padded.data(), image.data(), 0, 3 * 720, 718, 720);
     // The image does hold columns 718 and 719, but with a buffer width of 718 they must not be
     // used.
-    EXPECT_EQ(padded[2 + 717].y, 717);
-    EXPECT_EQ(padded[2 + 718].y, 0);
-    EXPECT_EQ(padded[2 + 719].cr, 0);
+    EXPECT_EQ(padded[2 + 717].y, 717) << "column 717, the last inside the buffer";
+    EXPECT_EQ(padded[2 + 718].y, 0) << "column 718, the first past the buffer";
+    EXPECT_EQ(padded[2 + 719].cr, 0) << "column 719, the second past the buffer";
 }
 
 TEST(PadRow, TellsWhetherEverySampleIsInRange)
@@ -177,11 +183,11 @@
     prepare({100, 6, 100, 6}, [](int, int, editor::pixel_yc& p) { p = {80, 80, 80}; });
     // 1800 samples hold 112 blocks of 16, or 1792 samples; y of pixel 97 in row 5 is number 1791,
     // the last converted.
-    EXPECT_EQ(padded_y(0, 5, 96), 10);
-    EXPECT_EQ(padded_y(0, 5, 97), 10);
-    EXPECT_EQ(padded_cb(0, 5, 97), 80);
-    EXPECT_EQ(padded_y(0, 5, 98), 80);
-    EXPECT_EQ(padded_y(0, 4, 99), 10);
+    EXPECT_EQ(padded_y(0, 5, 96), 10) << "sample 1788, converted";
+    EXPECT_EQ(padded_y(0, 5, 97), 10) << "sample 1791, the last one converted";
+    EXPECT_EQ(padded_cb(0, 5, 97), 80) << "sample 1792, the first one kept at host scale";
+    EXPECT_EQ(padded_y(0, 5, 98), 80) << "sample 1794, kept at host scale";
+    EXPECT_EQ(padded_y(0, 4, 99), 10) << "sample 1497, at the end of the row above, converted";
 }
 
 TEST_F(BandSplit, OddHeightReadsTheRowBelowTheImageUnconverted)
